In the campaign history support code, `runCampaign()` keeps what happens to a queue row in three hashes beside the row list, plus counters raised during the attempts. The scripted answers of the service are mixed into the same body. Anyone adding an outcome or checking a total has to follow all of these at once. Keep everything known about a row together, derive the per-row totals of a run from that, and make the scripted answers readable apart from leasing and storing. The histories, totals and error texts must stay exactly as they are.

The body of `runCampaign()` does several unrelated jobs. It reads the queue back, decides what the service answers to each try, stores those answers, remembers them, and finally turns what it remembered into the figures of a `CampaignHistoryRun`. The reporting tests and the dashboard benchmark build on these histories, so the figures have to be easy to trust. At present, checking them means following state through the whole function.

The state is the main difficulty. A row has an entry in the `rows` list, and three more facts about it live in `tries`, `ended` and `retries`, each a `QHash` keyed by queue id. The `attempt` lambda has to update all three, and it also raises `run.attempts` and sometimes `run.rateLimited`. The skip branch updates only `ended`. Nothing in the types says that these pieces describe the same row.

The totals therefore come from three sources. The status counts come from iterating `ended`, the attempt and rate-limit counts are raised while the campaign runs, and `run.pending` is computed as `rows.size() - settledRows`. The results agree today, but that agreement rests on every branch keeping its own share of the bookkeeping in step.

The scripted answers are the second difficulty. The switch in `attempt` starts from a preset of "sent" and lets the cases override `status` and `error`. The second try of a `RetryThenSent` row ends as sent only because its case assigns nothing. The `RetryThenRateLimited` case also raises a counter. What is really a small table from outcome and try number to an answer is thus mixed with the leasing state.

I extend `Row` so that it is the whole record of a queue row: `tries`, the last stored `status`, `retryAt` and `rateLimited` join the id, the contact and the owner. An empty `status` means that the row has not been settled. The three hashes then have no purpose. `indexOf` remains, because a lease names a queue id, while `outcomeOf()` works from a position.

The answers move into `answerTo()`, a function in the anonymous namespace that takes an outcome and a try number and returns an `Answer` with the status, the error text and a rate-limit flag. Every case returns a complete answer, so the second try of `RetryThenSent` says openly that it is sent. The conversion of `RetryWaiting` to `RetryThenSent` outside the last campaign stays in `attempt`, since it depends on the campaign and not on the service.

Reading the queue and adding up the totals also become functions there, `readRows()` and `countRows()`. Neither needs a private member of `CampaignHistory`: one takes the connection and the campaign id, the other the rows and a time stamp. Turning the leasing steps into member functions as well would require new declarations in the header, and it would not make the bookkeeping clearer. `attempt` and `turn` therefore stay lambdas, which can still call `claim()`, `settle()` and `fail()`.

Take position 15 of the second campaign, which is `RetryThenRateLimited`. Under the present lines its first try sets its count in `tries` to 1 and asks for "retry" with the `SERVICE_UNAVAILABLE` text. Its second try sets the count to 2, asks for "failed" with the 429 text and raises `run.rateLimited`. `ended` then holds "failed" for it, so the row adds two attempts, one failure and one rate limit. Under the new lines its record ends with `tries` 2, `status` "failed" and `rateLimited` true, and `countRows()` adds the same two, one and one.

For the pending rows, take a last campaign of 40 rows with 25 percent unsent. `settledRows` is 30, and the present subtraction gives 10 pending. In the new code the ten rows past position 29 never get a status, so `countRows()` finds ten empty ones. The check in the first pass rejects a row that is leased ahead of its place, so no later row can have acquired a status when the pass succeeds. The two ways of counting therefore agree for every history that is completed.

A retry that has no time left needs care, because what is stored can differ from what was asked for. The present code keeps the value that `settle()` reports in `stored`, not the requested `status`. I preserve this by handing `settle()` the addresses of `row.status` and `row.retryAt`. If it fails, `attempt` returns false as before and the run is abandoned, so a record that was only partly updated is never counted.

The references into `rows` have to stay valid while turns are taken, because the first pass holds one to the current row while `attempt` may write to another. The list does not grow after `readRows()` fills it, and nothing takes a copy of it, so non-const access has no shared data to detach from and moves no element. The first pass takes a mutable reference because the skip branch now writes "skipped" into the record itself.

The read must still end before the write transactions start. The present code ensures this with an inner block around the `QSqlQuery`. In `readRows()` the query is a local variable, so it is destroyed on return, and the ordering by id that fixes each position is kept. A failed read still gives "queue read", and a row without a known owner still gives its own message, now from the loop that also fills `indexOf`.

`retryDue` remains a part of `retryWaiting`, and I count it inside the "retry" branch so that the relation is visible. The comparison is still `<=` on the stored text against the same `now`. A row whose retry time equals the end of the history is therefore still due. Skipped rows keep `tries` at 0 and so add nothing to `attempts`, as today.

A test should pin the identities that the records now make explicit. The sent, failed, uncertain, retry, skipped and pending counts of a run add up to the number of recipients, and `attempts` equals the number of attempts stored for the campaign. A plan of 40 recipients covers every outcome, because the mix repeats every twenty rows. Existing callers of `make()` need no change, as neither the plan, the run structure nor the error texts are different.

@@ -3,7 +3,8 @@
  * the accounts, then the contacts, then runs the campaigns one after another, each from a start
  * time set on the manual clock. Within a campaign, claim() gives a lane a leased row with an open
  * attempt and settle() stores how it ended and empties the lane for its next lease. What a row
- * meets is decided by its position in the campaign and its try number. The order of the accounts
+ * meets is decided by its position in the campaign and its try number. Each row's record keeps what
+ * became of it, and a run's totals are counted from those records. The order of the accounts
  * list is shared state: its third entry is taken as the personal account.
  */
 #include "campaignhistory.h"
@@ -22,14 +23,106 @@
 // Long enough for every automatic retry time of the first pass to be due.
 constexpr qint64 kRetryPauseMs = 15 * 60'000;
 
-// A queue row as read back after the dealing. Its position in the list, not its id, picks its
-// outcome.
+// A queue row as read back after the dealing, and what has become of it since. Its position in the
+// list, not its id, picks its outcome.
 struct Row
 {
     qint64 id = 0;
     qint64 contactId = 0;
     qint64 owner = 0; // the account the send queue dealt the row to
+    // Attempts so far. The count tells a first try from a retry, both when choosing the answer and
+    // when checking the lease order.
+    int tries = 0;
+    // The last stored status, empty while the row is unsettled. A later attempt overwrites it, so
+    // a row that was retried and then sent is counted once, as sent.
+    QString status;
+    QString retryAt;          // the retry time the last outcome stored, empty unless in retry
+    bool rateLimited = false; // the last attempt was refused for a rate limit
 };
+
+// What the service answers to one attempt: the status to ask settle() for and the error text.
+struct Answer
+{
+    QString status;
+    QString error;
+    // Kept beside the status because a plain "failed" could not be told from the other failures.
+    bool rateLimited = false;
+};
+
+// The answer to the given try (counted from 1) of a row with this outcome.
+Answer answerTo(CampaignHistory::Outcome outcome, int tryNo)
+{
+    using Outcome = CampaignHistory::Outcome;
+    const Answer sent{QStringLiteral("sent"), QString(), false};
+    const Answer transient{QStringLiteral("retry"), QStringLiteral("SERVICE_UNAVAILABLE: temporary server error"),
+                           false};
+    switch (outcome) {
+    case Outcome::Failed:
+        return {QStringLiteral("failed"), QStringLiteral("Bad Request: chat not found"), false};
+    case Outcome::Uncertain:
+        return {QStringLiteral("uncertain"), QStringLiteral("TIMEOUT: no answer from the service"), false};
+    case Outcome::RetryThenSent:
+        return tryNo == 1 ? transient : sent;
+    case Outcome::RetryThenRateLimited:
+        if (tryNo == 1)
+            return transient;
+        return {QStringLiteral("failed"), QStringLiteral("429 Too Many Requests: FLOOD_WAIT"), true};
+    case Outcome::RetryWaiting:
+        return transient;
+    default:
+        return sent;
+    }
+}
+
+// Appends the campaign's queue rows with their owners. Ordering by id fixes each row's position
+// and so its outcome. The query, and with it the open read, ends on return, before the caller
+// begins its write transactions.
+bool readRows(const QSqlDatabase &db, qint64 campaignId, QList<Row> *rows)
+{
+    QSqlQuery query(db);
+    if (!BotSql::run(query,
+                     QStringLiteral("SELECT id,contact_id,assigned_account_id FROM campaign_queue WHERE "
+                                    "campaign_id=? ORDER BY id"),
+                     {campaignId}))
+        return false;
+    while (query.next()) {
+        Row row;
+        row.id = query.value(0).toLongLong();
+        row.contactId = query.value(1).toLongLong();
+        row.owner = query.value(2).toLongLong();
+        rows->append(row);
+    }
+    return true;
+}
+
+// Adds the rows up in the run. Each row has one status or none, so sent, failed, uncertain,
+// retryWaiting, skipped and pending add up to all rows. retryDue is a part of retryWaiting and
+// rateLimited a part of failed; neither must be added to them.
+void countRows(const QList<Row> &rows, const QString &now, CampaignHistoryRun *run)
+{
+    for (const Row &row : rows) {
+        run->attempts += row.tries;
+        if (row.rateLimited)
+            ++run->rateLimited;
+        if (row.status.isEmpty()) {
+            ++run->pending;
+        } else if (row.status == QLatin1String("sent")) {
+            ++run->sent;
+        } else if (row.status == QLatin1String("failed")) {
+            ++run->failed;
+        } else if (row.status == QLatin1String("uncertain")) {
+            ++run->uncertain;
+        } else if (row.status == QLatin1String("skipped")) {
+            ++run->skipped;
+        } else if (row.status == QLatin1String("retry")) {
+            ++run->retryWaiting;
+            // The times are compared as text, which follows time order for ISO UTC stamps written
+            // in one format.
+            if (row.retryAt <= now)
+                ++run->retryDue;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,28 +251,18 @@
         return fail(QStringLiteral("partition: ") + partitionError);
 
     QList<Row> rows;
+    if (!readRows(m_f.database->sqlDatabase(), run.campaignId, &rows))
+        return fail(QStringLiteral("queue read"));
     // Leads from a queue id back to the row's position. A lease names only the id, while
-    // outcomeOf() needs the position.
+    // outcomeOf() and the row's record need the position.
     QHash<qint64, int> indexOf;
-    {
-        // The inner block destroys the query, and with it the open read, before the write
-        // transactions below begin. Ordering by id fixes each row's position and so its outcome.
-        QSqlQuery query(m_f.database->sqlDatabase());
-        if (!BotSql::run(query,
-                         QStringLiteral("SELECT id,contact_id,assigned_account_id FROM campaign_queue WHERE "
-                                        "campaign_id=? ORDER BY id"),
-                         {run.campaignId}))
-            return fail(QStringLiteral("queue read"));
-        while (query.next()) {
-            indexOf.insert(query.value(0).toLongLong(), int(rows.size()));
-            rows.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()});
-        }
-    }
-    for (const Row &row : std::as_const(rows)) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         // An owner outside the list would make lanes[row.owner] below insert a blank lane without
         // account or campaign.
         if (!accounts.contains(row.owner))
             return fail(QStringLiteral("queue row %1 was given no account").arg(row.id));
+        indexOf.insert(row.id, i);
     }
     // One lane per account serves the whole campaign. Account, campaign and provider are set once
     // here; the row's fields change with each lease.
@@ -198,13 +281,6 @@
     // pending. The division rounds down: 7 rows give 5 settled and 2 pending. A percentage outside
     // 0 to 100 is pulled back to the nearer end.
     const int settledRows = last ? rows.size() * (100 - qBound(0, plan.unsentPercentOfLast, 100)) / 100 : rows.size();
-    // Attempts so far by queue id. The count tells a first try from a retry, both when choosing
-    // the outcome and when checking the lease order.
-    QHash<qint64, int> tries;
-    // The last stored status by queue id. A later attempt overwrites it, so a row that was retried
-    // and then sent is counted once, as sent.
-    QHash<qint64, QString> ended;
-    QHash<qint64, QString> retries; // the retry time each row's last outcome stored
 
     // One attempt of the row the lane holds, ended as the row's outcome says for its try.
     const auto attempt = [&](ConcurrentLane &lane) {
@@ -212,56 +288,17 @@
         const int at = indexOf.value(lane.queueId, -1);
         if (at < 0)
             return fail(QStringLiteral("lease of queue row %1 of another campaign").arg(lane.queueId));
-        const int tryNo = ++tries[lane.queueId];
-        ++run.attempts;
+        Row &row = rows[at];
+        ++row.tries;
         Outcome outcome = outcomeOf(index, at);
         // Only the campaign left running keeps rows waiting for a retry.
         if (outcome == Outcome::RetryWaiting && !last)
             outcome = Outcome::RetryThenSent;
-        // Sent is the preset and the cases only override it. That is how the second try of a
-        // RetryThenSent row, which sets nothing, ends as sent.
-        QString status = QStringLiteral("sent");
-        QString error;
-        const QString transient = QStringLiteral("SERVICE_UNAVAILABLE: temporary server error");
-        switch (outcome) {
-        case Outcome::Failed:
-            status = QStringLiteral("failed");
-            error = QStringLiteral("Bad Request: chat not found");
-            break;
-        case Outcome::Uncertain:
-            status = QStringLiteral("uncertain");
-            error = QStringLiteral("TIMEOUT: no answer from the service");
-            break;
-        case Outcome::RetryThenSent:
-            if (tryNo == 1) {
-                status = QStringLiteral("retry");
-                error = transient;
-            }
-            break;
-        case Outcome::RetryThenRateLimited:
-            status = tryNo == 1 ? QStringLiteral("retry") : QStringLiteral("failed");
-            error = tryNo == 1 ? transient : QStringLiteral("429 Too Many Requests: FLOOD_WAIT");
-            // Counted here because the stored status is a plain "failed", which the totals below
-            // could not tell from the other failures.
-            if (tryNo > 1)
-                ++run.rateLimited;
-            break;
-        case Outcome::RetryWaiting:
-            status = QStringLiteral("retry");
-            error = transient;
-            break;
-        default:
-            break;
-        }
-        QString stored;
-        QString retryAt;
-        if (!settle(lane, status, error, &stored, &retryAt))
-            return false;
-        // What settle() stored is kept, not what was asked for: a retry turns into a failure when
-        // no retry time is left.
-        ended.insert(rows.at(at).id, stored);
-        retries.insert(rows.at(at).id, retryAt);
-        return true;
+        const Answer answer = answerTo(outcome, row.tries);
+        row.rateLimited = answer.rateLimited;
+        // The record takes what settle() stored, not what was asked for: a retry turns into a
+        // failure when no retry time is left.
+        return settle(lane, answer.status, answer.error, &row.status, &row.retryAt);
     };
     // The lane's next lease and its attempt; the row in *leased, 0 when nothing was due for it.
     const auto turn = [&](ConcurrentLane &lane, qint64 *leased) {
@@ -290,12 +327,12 @@
             // retries due during the pass; a retry picked up on the way to a row shares that row's
             // time.
             m_f.clock.advanceMs(plan.stepMs);
-            const Row &row = rows.at(i);
+            Row &row = rows[i];
             // A skipped row never gets a lease or an attempt, so it adds nothing to run.attempts.
             if (outcomeOf(index, i) == Outcome::Skipped) {
                 if (!skip(run.campaignId, row.id, row.contactId))
                     return false;
-                ended.insert(row.id, QStringLiteral("skipped"));
+                row.status = QStringLiteral("skipped");
                 continue;
             }
             ConcurrentLane &lane = lanes[row.owner];
@@ -310,7 +347,7 @@
                     return fail(QStringLiteral("queue row %1 was not leased by its account").arg(row.id));
                 // A different row is acceptable only as a retry. A count of 1 means it has just
                 // had its first attempt, ahead of its place in the order.
-                if (leased != row.id && tries.value(leased) == 1)
+                if (leased != row.id && rows.at(indexOf.value(leased)).tries == 1)
                     return fail(QStringLiteral("queue row %1 leased before row %2").arg(leased).arg(row.id));
             }
         }
@@ -341,28 +378,9 @@
         if (!batch.commit())
             return fail(QStringLiteral("retry commit: ") + batch.errorText());
     }
-    const QString now = CampaignTime::isoUtc(m_f.clock.nowMs());
-    // Each settled row has exactly one entry, so sent, failed, uncertain, retryWaiting and skipped
-    // add up to settledRows, and with pending to all rows. retryDue is a part of retryWaiting and
-    // must not be added to them.
-    for (auto row = ended.cbegin(); row != ended.cend(); ++row) {
-        const QString &status = row.value();
-        // The times are compared as text, which follows time order for ISO UTC stamps written in
-        // one format.
-        if (status == QLatin1String("retry") && retries.value(row.key()) <= now)
-            ++run.retryDue;
-        if (status == QLatin1String("sent"))
-            ++run.sent;
-        else if (status == QLatin1String("failed"))
-            ++run.failed;
-        else if (status == QLatin1String("uncertain"))
-            ++run.uncertain;
-        else if (status == QLatin1String("retry"))
-            ++run.retryWaiting;
-        else if (status == QLatin1String("skipped"))
-            ++run.skipped;
-    }
-    run.pending = rows.size() - settledRows;
+    // Counted once no further attempt follows, against the time at which the campaign's part of the
+    // history ends.
+    countRows(rows, CampaignTime::isoUtc(m_f.clock.nowMs()), &run);
 
     // A finished campaign ends as the send queue ends it once nothing is left to send.
     if (!last)
